In the notifier tests that run the delivery loop on a thread of its own, a failed assertion hangs the test program instead of ending the test. The loop's context is never cancelled on that way out, so joining the thread never returns. A failed check in these tests should end the loop and be reported like any other failure. Leaving early should have a test of its own.

Both tests that start `n.Run(ctx)` do it on a `std::jthread` whose lambda captures `ctx`, and the loop returns only when that context ends. An `ASSERT_TRUE` that fails returns from the test function at once, so it skips any `cancel()` further down. The destructor of `run` then requests a stop and joins. The lambda takes no `std::stop_token`, so the stop request reaches nobody. Destroying a `CancelFunc` does not cancel its context either, so the join waits for a loop that has no reason to end.

Take the first check after the start, `ASSERT_TRUE(bots_.peer().WaitForRequests(1))`. If the first message never goes out, this call gives false, the assertion records its failure and the function returns. With the present lines `ctx` is still live at that moment, `Run` keeps waiting, and the program hangs in the destructor of `run`. With a guard that cancels at the end of the scope, the same false result makes `ctx` done first, then `Run` returns, the join succeeds, and the failure is reported. When every check passes, the only difference is a second call of the cancel function, which does nothing.

I add a small class, `CancelAtExit`, that keeps a copy of the `CancelFunc` and calls it in its destructor. It follows the same idea as the test helper `OpenAtExit`, which opens a gate on every way out of a scope. The position of the guard matters: locals are destroyed in reverse order, so it must be declared after `run` in order to cancel before the join. Declared before `run`, it would come too late and the hang would remain, so a comment at each use in the two existing tests says this.

The other obvious way is to let the lambda take a `std::stop_token` and cancel from a `std::stop_callback`. I decide against it. The callback's destructor may have to wait for a callback that is still running on another thread, and the standard library probably does that with an atomic wait. The program's own test latch already avoids `std::latch` because such waits can miss a wake-up on the Windows toolchain. A plain guard needs no waiting of its own.

A new test, `LeavingTheScopeEndsTheLoop`, pins the way out without an explicit cancel. It waits until the loop sleeps on the fake clock, then leaves the inner scope with only the guard to end the loop. Afterwards `ctx.Done()` must be true and `clock_.Sleepers()` must be 0, because the thread has been joined and nothing else sleeps on that clock. The clock is never advanced, so only the cancellation can end that sleep. If the guard stopped working, this test would hang rather than fail neatly, but it would do so on every run and not only when another check fails.

@@ -24,6 +24,33 @@
   static bool Eventually(const std::function<bool()>& cond) { return base::testing::Eventually(cond); }
 };
 
+// Ends a context on every way out of a scope: a failed assertion never
+// leaves the delivery loop running, and the thread that joins it, waiting.
+class CancelAtExit {
+ public:
+  explicit CancelAtExit(const base::CancelFunc& cancel) : cancel_(cancel) {}
+  CancelAtExit(const CancelAtExit&) = delete;
+  CancelAtExit& operator=(const CancelAtExit&) = delete;
+  ~CancelAtExit() { cancel_(); }
+
+ private:
+  base::CancelFunc cancel_;
+};
+
+// As after a failed assertion: nobody cancels by hand, and the loop sleeps.
+TEST_F(NotifierRunTest, LeavingTheScopeEndsTheLoop) {
+  Notifier n(Opts());
+  Configure(n, WithTelegram({"42"}));
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  {
+    std::jthread run([&, ctx = ctx] { n.Run(ctx); });
+    CancelAtExit stopper(cancel);
+    ASSERT_TRUE(clock_.WaitForSleepers(1));
+  }
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_EQ(clock_.Sleepers(), 0);
+}
+
 TEST_F(NotifierRunTest, DeliversAtStartOnWakeAndAfterTheBackoff) {
   {
     Notifier first(Opts());
@@ -37,6 +64,7 @@
   Configure(n, WithTelegram({"42"}));
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   std::jthread run([&, ctx = ctx] { n.Run(ctx); });
+  CancelAtExit stopper(cancel);  // declared after the run: cancelled before it is joined
 
   // The loaded message is tried at once, fails, and waits 5 s on the clock.
   ASSERT_TRUE(bots_.peer().WaitForRequests(1));
@@ -61,6 +89,7 @@
   Configure(n, WithTelegram({"1", "2"}));
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   std::jthread run([&, ctx = ctx] { n.Run(ctx); });
+  CancelAtExit stopper(cancel);  // declared after the run: cancelled before it is joined
 
   constexpr int kThreads = 4, kEach = 12;  // 96 messages, under the daily fuse
   {
